The page contract test sends each category page through a single load. The results page can use one page for several loads: it goes back home, starts scanning again and hands over new records. A page that kept its old records, filter, search key, selection or totals would go unnoticed.

Extend the contract test so that every record category page is also checked over a following load with fewer records, and over one with none. Check counts, status, filter, search and selection, and what a save then writes. Also check that starting a scan drops the key and selection. The existing checks must stay.

The fixture has one way to deliver the sample records, `Load`, which hands `GetParam().Sample` to the page once. That sample holds three records: a live one with "Hello world", a deleted one with "恢复" inside a longer text, and a deleted one with "something else". The checks next to `Load` describe the page after that first delivery, for example that the count is reported once and that the status text is empty.

The contract of `NSSalvaneCategoryPage` covers more than a first delivery. `StartUpdateUI` empties the selection and the key, `AddSalvaneFile` clears the filter and the search and reports the count once, and `ClearData` drops every record when the person goes back home. `RecordCount` is defined as the records of the last load, which only differs from all records ever delivered once a second load happens.

The likely mistakes are all about leftover state. A page could append to its list instead of replacing it, keep a filter flag, keep a lower-case key, or compare the number of selected records with an old total. On a fresh page each of these starts at its neutral value, so a single load shows the right figures even when the reset is missing.

The second delivery therefore has to differ from the first. If I simply called `Load` twice, a page that ignored the second delivery would still show 3 records and pass. I want a smaller delivery whose one record would be hidden by a leftover filter or search. The live "Hello world" record does that: it isn't deleted, and it doesn't contain "恢复".

I considered passing the samples as a parameter through `Files`, `Records`, `Conversations` and the WeChat helpers, with a second delivery written out in each row of `kCases`. That would repeat the lambdas that fill the record types, and the two deliveries of a row could drift apart. Deriving the smaller delivery from `Sample` is simpler: the rows stay as they are, and a new row gets its next load from the same value.

Since `SalvaneDelivery` is a variant, the derivation is a `std::visit` over an overload set. `FirstOnly` on a `QList` keeps the first element, and on a `QMap` it keeps the first entry. That handles the files, the flat record lists and the SMS conversations, whose lowest key belongs to the first sample. The `std::monostate` alternative needs an overload too, because `std::visit` must compile for every alternative, although no row delivers it.

Three shapes need their own overload. `SalvaneAttachments` holds two lists, and taking the first of each would give two records for the SMS and note rows, so only the first picture stays. The WeChat contacts sit inside an account and a group, so the cut is made in the group's `AddressBook`. The WeChat chats arrive as a list with one account, so the generic `QList` version would keep all three chats. The non-template overload wins for that type and cuts the account's `WXChatFriendArray` instead.

The expected figure goes into `ContractCase` as `Next`, with the default 1. The other figures are there already so that a row whose page counts other units can state its own, and the next load deserves the same freedom. As the last member with a default, it leaves every existing row valid.

`LoadNext` in the fixture follows the order in which the results page drives a load: `ClearData`, `StartUpdateUI`, `AddSalvaneFile`. I don't want a second delivery without `ClearData` in between, because the contract places that call at the end of a load, and a test shouldn't demand more than the contract promises. `LoadNext` takes the delivery as an argument, so it also serves for the empty one.

The first check goes through three loads. For the calls page the reported counts must be 3, then 1, then 0, each exactly once. After the second load `RecordCount` and `ShownCount` are 1, and a search for "恢复" shows 0 records. A page that appended would show 4 there and would still find the old record. After the empty third load the status is the "ScanNotData" text and both counts are 0.

The start of a scan gets its own check without `ClearData`, since otherwise the emptied records could hide a missing reset in `StartUpdateUI`. The page searches for "hello", everything is selected, and then the loading state begins. The status must be "ScanLoading", the key empty and the selection gone, while only the first load's count has been reported. I don't check the record count at that point, because the contract doesn't say whether the old records are dropped already when loading begins.

For filter and search, the deleted-only filter is switched on where the page has one, and the key is "恢复". After the next load the key must be empty, the filter off and one record shown. With either of them left over, the live "Hello world" record would be hidden and the page would show 0 instead of 1. Pages without the filter still go through the search half, and the filter's getter is only read where the filter applies.

For the selection, the page's own box is set before and after the next load. In between, nothing may be selected and the box must be off. Setting it the second time selects one record of one, so the report must be true again, giving two reports with the value true. A page that still compared against the first load's total would evaluate 1 == 3 and report false, which is the error this check is meant to catch.

The saving check selects everything in both loads and saves after the second. The job must succeed and write at least one file, and neither the path nor the content of a written file may contain the two texts that only the first load had. I look for the absence of old texts instead of an exact layout, because the pages write different kinds of files. If a page writes an encoding other than UTF-8, the content half proves less, but it cannot fail wrongly. `ReadAll` from the test support header reads the files, and the stored media files are still there because their backup folder is static.

@@ -5,6 +5,9 @@
 // "Hello world", a deleted one whose main text holds the Chinese word "恢复" inside a longer text,
 // and a deleted one with other text. A page whose records or counts differ (a page that counts
 // other units than the delivered records) puts its own figures into its line of kCases.
+//
+// A page serves one load after another, so the cases also go through a next load that brings the
+// live record alone (NextDelivery): nothing of the load before may be left in the page.
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 #include "NSLanguageText.h"
 #include "ResultsTestSupport.h"
@@ -141,6 +145,51 @@
     return {account};
 }
 
+// FirstOnly cuts a delivery down to its first sample record. That is the live one with "Hello
+// world": a deleted-only filter or a search for the Chinese word left over from the load before
+// would hide it.
+template <class Record>
+QList<Record> FirstOnly(const QList<Record>& records)
+{
+    return records.mid(0, 1);
+}
+
+template <class Key, class Value>
+QMap<Key, Value> FirstOnly(const QMap<Key, Value>& entries)
+{
+    QMap<Key, Value> first;
+    first.insert(entries.firstKey(), entries.first());
+    return first;
+}
+
+// Every attachment row has its first file among the pictures.
+SalvaneAttachments FirstOnly(const SalvaneAttachments& files) { return {FirstOnly(files.Pictures), {}}; }
+
+// The records of WeChat lie deeper: the account and its group stay, the contacts are cut.
+std::optional<NSWXAddressBook> FirstOnly(std::optional<NSWXAddressBook> book)
+{
+    for (NSWXAccountAddressBook& account : *book) {
+        for (NSWXAddressBookData& group : account.Groups) group.AddressBook = FirstOnly(group.AddressBook);
+    }
+    return book;
+}
+
+// Preferred to the template for this list, which would keep the one account with all its chats.
+QList<NSWXChatRecordData> FirstOnly(QList<NSWXChatRecordData> accounts)
+{
+    for (NSWXChatRecordData& account : accounts) account.WXChatFriendArray = FirstOnly(account.WXChatFriendArray);
+    return accounts;
+}
+
+// No row delivers this alternative, but std::visit needs an overload for it.
+std::monostate FirstOnly(std::monostate none) { return none; }
+
+// What the next load of a page brings, made from the row's filled delivery.
+SalvaneDelivery NextDelivery(const SalvaneDelivery& sample)
+{
+    return std::visit([](const auto& records) -> SalvaneDelivery { return FirstOnly(records); }, sample);
+}
+
 // A row that gives just the first four values gets the default figures, which follow from
 // kSamples: 3 records, 2 of them deleted, 1 with "Hello", 1 with the Chinese word. Change the
 // samples and these defaults change with them.
@@ -153,6 +202,7 @@
     unsigned long Deleted = 2;  // shown with the deleted-only filter
     unsigned long Hello = 1;    // matching "HELLO"
     unsigned long Chinese = 1;  // matching "恢复"
+    unsigned long Next = 1;     // delivered by the next load (NextDelivery)
 };
 
 // The SMS and note attachment rows split the files over the two lists as 1 + 2 and 2 + 1, and the
@@ -222,6 +272,13 @@
         Page->StartUpdateUI();
     }
     void Load() { Page->AddSalvaneFile(GetParam().Sample); }
+    // A further load as the results page drives it: back home, the loading state, the records.
+    void LoadNext(const SalvaneDelivery& delivery)
+    {
+        Page->ClearData();
+        Page->StartUpdateUI();
+        Page->AddSalvaneFile(delivery);
+    }
 
     // Declared before Page and therefore destroyed after it, because the page is given a pointer
     // to this object.
@@ -253,6 +310,40 @@
     EXPECT_EQ(Reports.Counts, once);
     EXPECT_EQ(Page->StatusText(), QString());
     EXPECT_EQ(Page->ShownCount(), GetParam().Records);
+    EXPECT_TRUE(Reports.Selections.empty());
+}
+
+TEST_P(PageContract, EachLoadReplacesTheRecordsAndIsCountedOnce)
+{
+    Load();
+    LoadNext(NextDelivery(GetParam().Sample));
+    EXPECT_EQ(Page->StatusText(), QString());
+    EXPECT_EQ(Page->RecordCount(), GetParam().Next);
+    EXPECT_EQ(Page->ShownCount(), GetParam().Next);
+    // Only the first load held this word.
+    Page->SearchKey(QStringLiteral("恢复"));
+    EXPECT_EQ(Page->ShownCount(), 0u);
+    LoadNext(GetParam().Empty);
+    EXPECT_EQ(Page->StatusText(), NSLanguageText::TitleText("ScanNotData"));
+    EXPECT_EQ(Page->RecordCount(), 0u);
+    EXPECT_EQ(Page->ShownCount(), 0u);
+    const long c = GetParam().Category;
+    const std::vector<std::pair<long, unsigned long>> each = {{c, GetParam().Records}, {c, GetParam().Next}, {c, 0}};
+    EXPECT_EQ(Reports.Counts, each);
+}
+
+// Without ClearData before it, so that the start of the scan itself has to empty both.
+TEST_P(PageContract, StartOfAScanDropsTheKeyAndTheSelection)
+{
+    Load();
+    Page->SearchKey(QStringLiteral("hello"));
+    Page->AllSelect();
+    EXPECT_TRUE(Page->isSelectData());
+    Page->StartUpdateUI();
+    EXPECT_EQ(Page->StatusText(), NSLanguageText::TitleText("ScanLoading"));
+    EXPECT_EQ(Page->GetSearchKey(), QString());
+    EXPECT_FALSE(Page->isSelectData());
+    EXPECT_EQ(Reports.Counts.size(), 1u);
     EXPECT_TRUE(Reports.Selections.empty());
 }
 
@@ -330,6 +421,55 @@
     EXPECT_EQ(Reports.Selections, expected);
 }
 
+TEST_P(PageContract, NextLoadStartsWithoutFilterAndSearch)
+{
+    Load();
+    if (Page->HasShowDeleteFile()) Page->SetShowDeleteFile(true);
+    Page->SearchKey(QStringLiteral("恢复"));
+    LoadNext(NextDelivery(GetParam().Sample));
+    EXPECT_EQ(Page->GetSearchKey(), QString());
+    if (Page->HasShowDeleteFile()) {
+        EXPECT_FALSE(Page->GetShowDeleteFile());
+    }
+    // The filter or the search, if still in force, would hide the live "Hello" record.
+    EXPECT_EQ(Page->ShownCount(), GetParam().Next);
+}
+
+TEST_P(PageContract, NextLoadStartsUnselectedAndIsMeasuredByItsOwnRecords)
+{
+    Load();
+    Page->AllSelectButtonEvent(true);
+    LoadNext(NextDelivery(GetParam().Sample));
+    EXPECT_FALSE(Page->isSelectData());
+    EXPECT_FALSE(Page->AllSelectButtonState());
+    Page->AllSelectButtonEvent(true);
+    const long c = GetParam().Category;
+    // The second true holds only when the selection is compared with the new load's total.
+    const std::vector<std::pair<long, bool>> expected = {{c, true}, {c, true}};
+    EXPECT_EQ(Reports.Selections, expected);
+}
+
+TEST_P(PageContract, SaveAfterTheNextLoadHoldsNothingOfTheLoadBefore)
+{
+    Load();
+    Page->AllSelect();
+    LoadNext(NextDelivery(GetParam().Sample));
+    Page->AllSelect();
+    const SalvaneSaveJob job = Page->SaveSelection();
+    ASSERT_TRUE(job);
+    QTemporaryDir dir;
+    const SalvaneSaveResult result = job(dir.path());
+    EXPECT_TRUE(result.ok()) << result.Failures.value(0).Path.toStdString();
+    EXPECT_FALSE(result.FilesWritten.isEmpty());
+    for (const QString& file : result.FilesWritten) {
+        const QByteArray content = ReadAll(file);
+        for (const QString& gone : {kChinese, kOther}) {
+            EXPECT_FALSE(file.contains(gone)) << file.toStdString();
+            EXPECT_FALSE(content.contains(gone.toUtf8())) << file.toStdString();
+        }
+    }
+}
+
 TEST_P(PageContract, SavedSelectionNeedsNoPageAndWritesInsideTheFolder)
 {
     Load();
